Playback in get_action keeps the rules of nearly every action kind inline in one long switch. The cases share a command string and two flags, done and drop_plan, whose combination and test order decide what happens to the plan. To follow or change one action's rule, a maintainer has to read the whole function. Make the longer rules readable on their own, and have each step state one explicit result: the action goes on, it is finished, or the plan is over. Playback itself must stay the same: command texts, printed lines, and the call on which an action or plan ends.

The playback switch does two jobs at once. It decides which command an action sends on this call, and it decides what happens to the plan afterwards. Both go through mutable locals declared before the switch: text, done and drop_plan. Each case sets some of them, and the block after the switch interprets them. I want to separate the two jobs without changing anything a caller can observe.

The flags are the weakest part. Two booleans give four combinations, but the block after the switch knows only three results: reset the plan, reset the current action, or leave both alone. Setting drop_plan alone and setting it together with done mean the same thing, because drop_plan is tested first. The cases already use the pair loosely: Fire sets both at its release, while CheckPosition always sets done and then computes drop_plan separately. A reader has to find the order of the tests at the bottom to learn that this is harmless.

An enum with three values describes this exactly: Running, Done and EndPlan. I pair it with the command text in a small Step struct, so one step produces one value that says both what to send and what becomes of the action. The default is an empty text with Running, which is what the three locals mean today before any case touches them. A step that only waits can therefore return an empty initializer.

Keeping the switch as it is and merely replacing the two flags with the enum would be a smaller change. It would fix the ambiguity, but StopAt, Aim, Fire and CheckPosition would still sit in one function, with assignments to shared variables in nested branches. Moving these rules into functions lets each one use early returns, so every path names its text and its outcome in the same place.

At the other extreme, I could introduce a class per action kind with a virtual step method. That does not fit here: Action is a plain record with a kind field, and the planner fills it through static constructors such as Action::fire and Action::stop_at. Free functions in the unnamed namespace match press, release and gear_x, which are already written that way, and they need no new declarations elsewhere.

Not every action deserves a function. Walk, HighJump and SelectWeapon finish on their first call whatever the gear does, so each is one assignment to step inside the switch. Look, StopAt, LongJump, Aim, Fire and CheckPosition depend on the gear, the call count or both, and those get functions. Each function takes only the inputs it reads, so the signature already tells that step_fire ignores the gear and step_look ignores the count.

StopAt needs care because its condition is negated. Today it releases the key when the gear is not short of the column and its row is not smaller than a.y. I write the waiting case first instead: if short_of_x holds or gear_y(gear) is below a.y, the step returns nothing. Take a walk left to x = 100, y = 50. With the gear at (103, 50), short_of_x is true, so both forms send nothing and the action stays current. With the gear at (99, 50), both forms send "/-left" and finish the action.

Fire has the most intricate timing, so I check it with power 0 and timer 3500. On the first call t is 0, and the present code sends "/timer 3", a line break and "/+attack", leaving both flags false. On the second call t is 1, which is at least 0, so it sends "/-attack" and sets done and drop_plan. In the new form the first call returns the same text with Running. The second call fails the test ticks < a.power and returns "/-attack" with EndPlan, which resets the plan as before.

The zero check on ticks must stay ahead of the power check in that function. If the power check came first, a shot with zero power would send its release without ever pressing. Aim has a similar order to respect: equality of the angles is tested before the first-call key press, so an angle that already fits releases both keys and never starts a movement. The comments that explain these orders move with the code, since they are still what a maintainer needs there.

LongJump sends "/ljump" on tick 0 and later finishes only when at least kLongJumpTicks calls have passed and the 0x4 bit of the state is clear. With the constant at 1000, tick 999 still waits even for a gear at rest, and tick 1000 finishes if the bit is clear. I keep both parts of that condition and express the waiting side as Running with an empty text.

CheckPosition prints its comparison and flushes stdout before anything else is decided, and that side effect stays inside its function. It always takes one call. Expecting (300, 200) with angle 0 and finding the gear at (301, 200), the present code sets done and drop_plan together, and the plan is dropped. The new function returns EndPlan for that position and Done for an exact match. An expected angle of 0 still means that only the position counts.

After the switch, EndPlan resets the plan and Done resets the current action. These must remain alternatives, because p refers to the plan's contents and must not be used once the plan has been reset. The comment there currently talks about testing one flag before another, which no longer describes anything, so it now says that the reset destroys the current action too. The text lives in step and not in the plan, so report_result and the return value stay valid after the reset.

The weapon command deserves a small check of its own, because the number is one raw byte. Appending a char to a std::string adds exactly one character even when its value is 0, so building the text in a single expression gives the same length as the present two-step append. For weapon 1 the result is still "/setweap " followed by the byte 1. The existing tests already compare command texts of this kind through get_action, so a slip there would probably show at once.

Since behaviour stays the same, tests should compare whole sequences of calls. The useful ones are a zero-power shot with a timer, a stop approached from both sides of its column, a long jump at ticks 999 and 1000 with the moving bit clear, and a position check that misses by one pixel. Each should look at the returned text and at whether the plan and its current action are still present, because the outcome value now decides exactly that.

@@ -35,6 +35,19 @@
 // A long jump keeps its action for at least this many calls so the flight can finish.
 constexpr uint32_t kLongJumpTicks = 1000;
 
+// What becomes of the current action after one call.
+enum class Outcome : uint8_t {
+    Running,  // it stays current and the next call steps it again
+    Done,     // it is finished and the next call takes the next action
+    EndPlan,  // the whole plan is over, whatever actions are left in it
+};
+
+// The result of one call for one action. The defaults describe a call that only waits.
+struct Step {
+    std::string text;  // the console command to send, empty when there is none
+    Outcome outcome = Outcome::Running;
+};
+
 // Starts holding the key. It stays held until the matching command from release is sent, so a walk
 // lasts over many calls.
 const char* press(Direction d) {
@@ -56,6 +69,69 @@
 }
 int32_t gear_y(const TGear& g) {
     return fpnum::FPNum(g.y).round_i32();
+}
+
+// The functions below perform one call of the actions that depend on the gear or on the number of
+// calls. ticks is 0 on the first call of an action and grows by one with each further call.
+
+// Presses on each call until the gear has turned. If it already faces the right way, only the
+// release is sent.
+Step step_look(const Action& a, const TGear& gear) {
+    if (faces_left(gear) != (a.direction == Direction::Left)) return {press(a.direction), Outcome::Running};
+    return {release(a.direction), Outcome::Done};
+}
+
+Step step_stop_at(const Action& a, const TGear& gear) {
+    const int32_t gx = gear_x(gear);
+    // Passing the column counts as arriving. Walking left to x = 100, a gear at 103 is still short,
+    // while 100 and 99 are not.
+    const bool short_of_x = a.direction == Direction::Left ? a.x < gx : gx < a.x;
+    // y grows downward, so a gear with a smaller y is still above the goal. After a fall the key is
+    // released only once the gear is down at that row.
+    if (short_of_x || gear_y(gear) < a.y) return {};
+    return {release(a.direction), Outcome::Done};
+}
+
+Step step_long_jump(uint32_t ticks, const TGear& gear) {
+    if (ticks == 0) return {"/ljump", Outcome::Running};
+    const bool landed = ticks >= kLongJumpTicks && (gear.state & 0x4) == 0;
+    return {"", landed ? Outcome::Done : Outcome::Running};
+}
+
+Step step_aim(const Action& a, uint32_t ticks, const TGear& gear) {
+    // Tested before the key press, so an angle that already fits never starts a movement. Both keys
+    // are released because the action does not remember which one it pressed.
+    if (gear.angle == a.angle) return {"/-up\n/-down", Outcome::Done};
+    if (ticks != 0) return {};
+    return {a.angle >= gear.angle ? "/+down" : "/+up", Outcome::Running};
+}
+
+Step step_fire(const Action& a, uint32_t ticks) {
+    // The first call always presses, so a zero power still releases on the next call.
+    if (ticks == 0) {
+        std::string text;
+        // Whole seconds, rounded down: 3500 gives "/timer 3". A timer of 0, as for the bazooka,
+        // sends no timer command.
+        if (a.timer != 0) text = "/timer " + std::to_string(a.timer / 1000) + "\n";
+        text += "/+attack";
+        return {text, Outcome::Running};
+    }
+    if (ticks < a.power) return {};
+    return {"/-attack", Outcome::EndPlan};
+}
+
+Step step_check_position(const Action& a, const TGear& gear) {
+    const int32_t gx = gear_x(gear);
+    const int32_t gy = gear_y(gear);
+    // Brings the gear's angle to the plan's convention, negative to the left: 300 becomes -300 when
+    // facing left. Negating as unsigned avoids signed overflow.
+    const int32_t ga = faces_left(gear) ? int32_t(0u - uint32_t(gear.angle)) : gear.angle;
+    std::printf("expect (%d, %d) %d,  gear (%d, %d) %d\n", a.x, a.y, a.angle, gx, gy, ga);
+    std::fflush(stdout);
+    // The position must match to the pixel. Any deviation abandons the whole plan, since the
+    // remaining actions assume this exact place.
+    const bool deviates = gx != a.x || gy != a.y || (a.angle != 0 && a.angle != ga);
+    return {"", deviates ? Outcome::EndPlan : Outcome::Done};
 }
 
 // The text is escaped first, so a result that holds line breaks or control bytes still takes one
@@ -181,104 +257,48 @@
 
     const Action a = *p.current_action;
     const uint32_t t = p.action_ticks;
-    std::string text;
-    bool done = false;
-    bool drop_plan = false;
+    Step step;
     switch (a.kind) {
         case ActionKind::Walk:
             // Done at once but with the key still held. The StopAt that follows in the plan
             // releases it.
-            text = press(a.direction);
-            done = true;
+            step = {press(a.direction), Outcome::Done};
             break;
         case ActionKind::Look:
-            // Presses on each call until the gear has turned. If it already faces the right way,
-            // only the release is sent.
-            if (faces_left(gear) != (a.direction == Direction::Left)) {
-                text = press(a.direction);
-            } else {
-                text = release(a.direction);
-                done = true;
-            }
-            break;
-        case ActionKind::StopAt: {
-            const int32_t gx = gear_x(gear);
-            // Passing the column counts as arriving. Walking left to x = 100, a gear at 103 is
-            // still short, while 100 and 99 are not.
-            const bool short_of_x = a.direction == Direction::Left ? a.x < gx : gx < a.x;
-            // y grows downward, so a gear with a smaller y is still above the goal. After a fall
-            // the key is released only once the gear is down at that row.
-            if (!short_of_x && !(gear_y(gear) < a.y)) {
-                text = release(a.direction);
-                done = true;
-            }
-            break;
-        }
+            step = step_look(a, gear);
+            break;
+        case ActionKind::StopAt:
+            step = step_stop_at(a, gear);
+            break;
         case ActionKind::LongJump:
-            if (t == 0) {
-                text = "/ljump";
-            } else if (t >= kLongJumpTicks && (gear.state & 0x4) == 0) {
-                done = true;
-            }
+            step = step_long_jump(t, gear);
             break;
         case ActionKind::HighJump:
-            text = "/hjump";
-            done = true;
+            step = {"/hjump", Outcome::Done};
             break;
         case ActionKind::SelectWeapon:
-            text = "/setweap ";
             // The weapon number is sent as one raw byte, not as digits.
-            text += char(uint8_t(a.ammo));
-            done = true;
+            step = {std::string("/setweap ") + char(uint8_t(a.ammo)), Outcome::Done};
             break;
         case ActionKind::Aim:
-            // Tested before the key press, so an angle that already fits never starts a movement.
-            // Both keys are released because the action does not remember which one it pressed.
-            if (gear.angle == a.angle) {
-                text = "/-up\n/-down";
-                done = true;
-            } else if (t == 0) {
-                text = a.angle >= gear.angle ? "/+down" : "/+up";
-            }
+            step = step_aim(a, t, gear);
             break;
         case ActionKind::Fire:
-            // The first call always presses, so a zero power still releases on the next call.
-            if (t == 0) {
-                // Whole seconds, rounded down: 3500 gives "/timer 3". A timer of 0, as for the
-                // bazooka, sends no timer command.
-                if (a.timer != 0) text = "/timer " + std::to_string(a.timer / 1000) + "\n";
-                text += "/+attack";
-            } else if (t >= a.power) {
-                text = "/-attack";
-                done = true;
-                drop_plan = true;
-            }
-            break;
-        case ActionKind::CheckPosition: {
-            const int32_t gx = gear_x(gear);
-            const int32_t gy = gear_y(gear);
-            // Brings the gear's angle to the plan's convention, negative to the left: 300 becomes
-            // -300 when facing left. Negating as unsigned avoids signed overflow.
-            const int32_t ga = faces_left(gear) ? int32_t(0u - uint32_t(gear.angle)) : gear.angle;
-            std::printf("expect (%d, %d) %d,  gear (%d, %d) %d\n", a.x, a.y, a.angle, gx, gy, ga);
-            std::fflush(stdout);
-            done = true;
-            // The position must match to the pixel. Any deviation abandons the whole plan, since
-            // the remaining actions assume this exact place.
-            drop_plan = gx != a.x || gy != a.y || (a.angle != 0 && a.angle != ga);
-            break;
-        }
-    }
-
-    // Tested before done, because resetting the plan also destroys the current action that the
-    // other branch would clear.
-    if (drop_plan) {
+            step = step_fire(a, t);
+            break;
+        case ActionKind::CheckPosition:
+            step = step_check_position(a, gear);
+            break;
+    }
+
+    // Resetting the plan also destroys the current action, so p must not be used after it.
+    if (step.outcome == Outcome::EndPlan) {
         plan.reset();
-    } else if (done) {
+    } else if (step.outcome == Outcome::Done) {
         p.current_action.reset();
     }
-    if (!text.empty()) report_result(text);
-    return text;
+    if (!step.text.empty()) report_result(step.text);
+    return step.text;
 }
 
 }  // namespace ai_state
